Merging the pending changes of all tabs is the work we want to make faster, but its tests only merge a few changes at a time. A quicker sort or overlap search could therefore break the order of ties, separate marks from their changes or miss conflicts beyond the next change, and still pass.

Please add cases that hold the merge to its documented result on long lists: thousands of changes from several tabs, many ties between two tabs, and one long change that touches many others. The existing checks should stay as they are.

The merge in CollectPendingChanges takes one list of replacements per tab and returns one list ascending by address, with a mark beside each change. Its cost grows with the number of changes, and a view of pending changes probably asks for it often, so it is the natural place to gain speed. What I can do here is prepare that: this is the test side, and a faster merge is only safe when the tests notice the mistakes such rewrites usually make.

The present fixtures cannot do that. Image() always assigns 0x400 bytes, which is 1024. With a change of 4 bytes at every 8th address, exactly 128 changes fit, and the one at address 1024 already lies outside the image. So the first need is an image whose length a test can choose. I give Image() a length parameter with 0x400 as its default, so a plain Image() call still gets the same 1024 bytes of 0xFF.

The second need is long input. I add LongLists(), which deals 3000 changes out to three tabs in turn, 1000 to each. The change at place n in the merged list starts at n * 8, has 4 bytes and carries the label "change n". Because neighbours always come from different tabs, simply joining the lists gives a wrong order almost at once, and a mark that slips by one position names the wrong tab.

The comment on Image() promises that no replacement uses 0xFF, because original and new bytes must stay distinguishable. The long lists have to keep that promise, so each byte value is the place modulo 0x80, which never goes above 0x7F. For instance, place 1 holds four bytes of value 1 at address 8 and belongs to list 1. Place 2999 holds four bytes of value 55 at address 23992 and belongs to list 2. It ends at 23996, inside the 24000 bytes of the long image.

The first new case merges these lists and compares every change with what its place dictates: address, label, new bytes, original bytes, list, and the absence of conflicts. Before the merge I reverse the second tab's list. A tempting way to speed this up is to merge lists that are assumed to be sorted already, yet nothing in the declaration of CollectPendingChanges asks callers for sorted lists. With the reversal, place 1 is the last entry of its own list, and a merge relying on that assumption fails.

The second new case is about ties. The header says that changes at the same address stay in the order handed over. An unstable sort breaks this rule, but it may keep a short list in order by luck, since library sorts commonly treat small ranges with a simple insertion. I therefore hand the same 1000 changes over as two tabs. Every address then occurs twice, and the result must alternate between list 0 and list 1 all the way through 2000 entries.

The same case also fixes the conflicts of tied changes. The two entries at address 0 have indexes 0 and 1, so their marks must hold {1} and {0}. The next pair lies at address 24, because the first tab receives every third place, and has indexes 2 and 3. In general an even index pairs with the one after it and an odd index with the one before. The labels of a pair are equal, so the list number in the mark is what tells the two entries apart, and the case checks exactly that.

The third new case covers a conflict search that looks at the next change and no further. It is the obvious shortcut on a sorted list, and it is wrong when one change is long. I use a picture of 0x100 bytes at 0x100, and strings of 2 bytes every 0x10 from 0x0FE to 0x1FE, plus one at 0x200. After sorting, the picture has index 1 and the sixteen strings inside it have indexes 2 to 17. The picture's mark must list all sixteen in ascending order, while each of those strings must name only index 1.

Both ends of the picture are tested as well. The string at 0x0FE covers 0x0FE and 0x0FF, so it stops just before the picture starts. The string at 0x200 starts just after the picture's last byte, 0x1FF. Neither shares a byte with it, so indexes 0 and 18 must have no conflicts. A comparison that accepts equality where it must be strict would report one of them. This case fits in the default image, so it calls Image() without an argument.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the merge. A count of comparisons would need a hook in the production code, which is not justified for this. Exact results on long input are deterministic, and they catch the errors that matter once someone replaces the algorithm. The cases say nothing about speed, and the comment at the top of the file states their purpose.

The expectations rest on the documented contract rather than on how the merge works inside: ascending addresses, order handed over at a tie, and ascending conflict indexes for changes that touch a common byte. The overlapping cases also ask CheckPendingChanges for ReplacementsOverlap, and the clean long case asks it for no failure. I do not check the offset text of the failure in the new cases, because they are about the merge and not the wording.

The size stays modest on purpose. Three thousand short changes in a 24000-byte image are enough to get past small-range behaviour in a sort, and they should cost a test run little. Each loop names the index when a check fails, because a bare mismatch among thousands of entries would be tedious to locate. Beyond that, only standard headers for the reversal and the integer types are needed.

@@ -4,6 +4,8 @@
  * came from and what is wrong with it. Problems are only marked at this stage; CheckPendingChanges
  * turns them into a failure, and both the S-record writer and the patch of the image give the same
  * refusal. Changes and marks share their indexes, so one must not be reordered without the other.
+ * The cases with many changes hold a faster merge to the same result: short lists would not show a
+ * sort that mixes up ties or a search for conflicts that stops at the next change.
  */
 #include "changes/pending_changes.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An image of 0x400 bytes of 0xFF, a value that none of the replacements use, so original and new
+// An image of length bytes of 0xFF, a value that none of the replacements use, so original and new
 // bytes cannot be mixed up in a check.
-ImageState Image() {
+ImageState Image(std::size_t length = 0x400) {
     ImageState state;
-    state.ImageBytes.assign(0x400, 0xFF);
+    state.ImageBytes.assign(length, 0xFF);
     state.ImagePath = "fw.bin";
     return state;
 }
@@ -36,6 +41,24 @@
     return {{{0x100, Bytes(0x40, 1), "slot 001 ← a.mmf"}},
             {{0x300, {2, 2}, "string at 0x00000300"}, {0x010, {}, "empty"}},
             {{0x200, Bytes(0x20, 3), "picture 001 (logo) frame 1"}}};
+}
+
+constexpr std::size_t kTabs = 3;
+constexpr std::size_t kPerTab = 1000;
+constexpr std::size_t kLongImage = kTabs * kPerTab * 8;
+
+// The new bytes of the long lists' change at place; never 0xFF.
+Bytes BytesAt(std::size_t place) { return Bytes(4, static_cast<std::uint8_t>(place % 0x80)); }
+
+// Changes of 4 bytes at every 8th address of a long image, dealt out to the tabs in turn, so that
+// neighbours in the merged list always come from different tabs.
+std::vector<std::vector<Replacement>> LongLists() {
+    std::vector<std::vector<Replacement>> lists(kTabs);
+    for (std::size_t place = 0; place < kTabs * kPerTab; ++place) {
+        lists[place % kTabs].push_back({static_cast<std::int32_t>(place * 8), BytesAt(place),
+                                        "change " + std::to_string(place)});
+    }
+    return lists;
 }
 
 TEST(PendingChanges, EveryTabsChangesInOneListAscending) {
@@ -59,6 +82,25 @@
     const ChangeSet set = PendingChangeSet(pending, state.ImageBytes);
     EXPECT_FALSE(CheckChanges(set.changes, set.imageLength, "fw.bin"));
     EXPECT_EQ(set.imageSha256, Sha256Of(state.ImageBytes));
+}
+
+TEST(PendingChanges, LongListsMergeWithTheMarksBesideTheirChanges) {
+    std::vector<std::vector<Replacement>> lists = LongLists();
+    // A tab may hand its changes over in any order.
+    std::reverse(lists[1].begin(), lists[1].end());
+    const PendingChanges pending = CollectPendingChanges(lists, Image(kLongImage).ImageBytes);
+    ASSERT_EQ(pending.changes.size(), kTabs * kPerTab);
+    ASSERT_EQ(pending.marks.size(), kTabs * kPerTab);
+    for (std::size_t place = 0; place < pending.changes.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(pending.changes[place].address, static_cast<std::int64_t>(place * 8));
+        EXPECT_EQ(pending.changes[place].label, "change " + std::to_string(place));
+        EXPECT_EQ(pending.changes[place].newBytes, BytesAt(place));
+        EXPECT_EQ(pending.changes[place].originalBytes, Bytes(4, 0xFF));
+        EXPECT_EQ(pending.marks[place].list, place % kTabs);
+        EXPECT_TRUE(pending.marks[place].conflicts.empty());
+    }
+    EXPECT_FALSE(CheckPendingChanges(pending, "fw.bin"));
 }
 
 TEST(PendingChanges, ConflictsAreMarkedOnBothSidesAndStopEveryOutput) {
@@ -107,6 +149,40 @@
     const ImageBuffer before = state.ImageBytes;
     EXPECT_EQ(PatchPendingChanges(state, inside).reason, Reason::ReplacementsOverlap);
     EXPECT_EQ(state.ImageBytes, before);
+}
+
+TEST(PendingChanges, ManyTiesKeepTheOrderHandedOver) {
+    // Two tabs with the same changes: every address comes twice, first from list 0.
+    const std::vector<Replacement> tab = LongLists().front();
+    const std::vector<std::vector<Replacement>> lists = {tab, tab};
+    const PendingChanges pending = CollectPendingChanges(lists, Image(kLongImage).ImageBytes);
+    ASSERT_EQ(pending.marks.size(), 2 * kPerTab);
+    for (std::size_t at = 0; at < pending.marks.size(); ++at) {
+        const std::size_t other = at % 2 == 0 ? at + 1 : at - 1;
+        EXPECT_EQ(pending.marks[at].list, at % 2) << at;
+        EXPECT_EQ(pending.marks[at].conflicts, (std::vector<std::size_t>{other})) << at;
+    }
+    EXPECT_EQ(CheckPendingChanges(pending, "fw.bin").reason, Reason::ReplacementsOverlap);
+}
+
+TEST(PendingChanges, LongChangeConflictsWithEveryChangeInsideIt) {
+    // The strings at 0x0FE and 0x200 only border on the picture; the 16 between them lie in it.
+    std::vector<std::vector<Replacement>> lists = {{{0x100, Bytes(0x100, 3), "picture"}}, {}};
+    for (std::int32_t start = 0x0FE; start < 0x200; start += 0x10) {
+        lists[1].push_back({start, {2, 2}, "string"});
+    }
+    lists[1].push_back({0x200, {2, 2}, "string"});
+    const PendingChanges pending = CollectPendingChanges(lists, Image().ImageBytes);
+    ASSERT_EQ(pending.marks.size(), 19u);
+    std::vector<std::size_t> inside;
+    for (std::size_t at = 2; at < 18; ++at) {
+        EXPECT_EQ(pending.marks[at].conflicts, (std::vector<std::size_t>{1})) << at;
+        inside.push_back(at);
+    }
+    EXPECT_EQ(pending.marks[1].conflicts, inside);
+    EXPECT_TRUE(pending.marks[0].conflicts.empty());
+    EXPECT_TRUE(pending.marks[18].conflicts.empty());
+    EXPECT_EQ(CheckPendingChanges(pending, "fw.bin").reason, Reason::ReplacementsOverlap);
 }
 
 TEST(PendingChanges, LeaveAsOneAscendingSRecordFileOrOnePatch) {
